The function settings in the text report are hard for a person to read. Each table setting prints as a bare number, so "ScanType = 1" says nothing about how scanning resumes, and "BeepOff = 0" actually means that the key beep is on. The text report should keep the name and number and also say in words what the value stands for, wherever it selects a named option, an on/off state or a disabled time-out. Plain levels, running time-outs and the PTT ID code should print as they do today. Scripts read the JSON output, so it must not change.

The function settings reach both reports as pairs of a name and a Value, where Value is a variant of int and std::string. Collect walks FunctionSettings::kFields, stores field.name with the result of doc.GetSetting(field), and then adds the PTT ID code as text. After that loop the FunctionField itself is gone. InfoText can therefore print only the key, " = " and the number, although the table it came from knows what the number means.

The cost to a reader is easy to show. With a stored ScanType of 1, the text report prints "ScanType = 1" under "Function settings:", and the reader has to look up that 1 stands for "carrier". BeepOff is worse, because its name and its value form a double negative: "BeepOff = 0" means the key beep is on. The field is declared with the InvertedCheck option for exactly that reason, but nothing in the printed line hints at it.

The words already exist. Each FunctionField carries a reportLabel such as "scan resume" and, for settings with named options, a reportWords list indexed by the stored value. The header describes them as the words used in the comparison of two files. Reusing them means that this report speaks the same language as the rest of the program, and a setting added to the table brings its own words along. A second list of words in this file would drift away from the table, so I rule that out.

I want the number to stay and the meaning to follow it in parentheses, led by the label. ScanType 1 then prints as "ScanType = 1 (scan resume: carrier)", and BeepOff 0 prints as "BeepOff = 0 (key beep: on)". Replacing the number would lose the raw value, which is what the JSON shows and what someone comparing the two outputs needs. The label matters as well: "BeepOff = 0 (on)" would be more confusing than the bare number, while "key beep: on" leaves no doubt.

The meaning has to be worked out where the field is still at hand, which is the loop in Collect. I turn Setting from a pair into a small struct with the key, the value and the meaning, and a helper named SettingMeaning produces the last of these. The alternative is to loop over kFields again inside InfoText and match the entries by position or name. That would tie the renderer to the order in which Collect fills the vector, and it would need a special case for the PTT ID code, so carrying the text in the summary is simpler.

SettingMeaning has three cases. If the field has reportWords, the stored value picks the word, and the index is checked against the size of the list so that a future table line with too few words falls back to the bare number. If the field has no words but is a check box, the word is "on" or "off" according to field.Shown(value), which turns an InvertedCheck value around. If the field uses the Timeout option and holds 0, the word is "off", because the table documents position 0 of such a list as the off entry.

In every other case the helper returns an empty string and the line stays as it is now. SquelchLevel and VoxLevel are plain levels, so "SquelchLevel = 5 (squelch level: 5)" would only repeat itself. A TxTimeout above 0 also stays bare, because the table gives its numbers without a unit and I do not want to guess one. The PTT ID code is already readable text and gets an empty meaning. Stored values above a field's highest need no handling here, since GetSetting is documented to read them as the field's out-of-range value; a ScanType of 3 arrives as 2 and prints as "scan resume: search".

InfoJson must give the same result as before. It currently reads first and second of each pair, so those two accesses have to follow the new member names, and nothing else changes there. Json still receives the same variant, which means a whole number remains a bare JSON number and the PTT ID code remains a quoted string. The command line chooses between InfoJson and InfoText by an option, so scripts that ask for JSON are not affected by the longer text lines.

Someone may still be matching whole lines of the text report, and for them "ScanType = 1" is no longer the end of its line. I accept that, because this output is meant for people and the part up to the number is unchanged. Any existing test that compares complete setting lines still has to be checked for this.

A test should pin down one setting of each sort: ScanType 1 with "scan resume: carrier", DualWatch 1 with "dual watch: on", and BeepOff with both values, since the inversion is the easiest thing to get wrong. TxTimeout should print "(TX time-out timer: off)" for 0 and only the number for 3, and SquelchLevel should stay bare even at 0. A last check should confirm that the settings object in the JSON holds the plain values, with none of these words in it.

@@ -45,7 +45,16 @@
 };
 
 using Value = std::variant<int, std::string>;
-using Setting = std::pair<const char*, Value>;
+
+// One function setting as both reports show it.
+struct Setting
+{
+    const char* key;
+    Value value;
+    // What the value stands for, in words. Only the text report prints it; it is empty where the
+    // value already says everything.
+    std::string meaning;
+};
 
 struct Summary
 {
@@ -71,6 +80,27 @@
     info.txTone = ToneList::ReportText(doc.ToneIndex(r, ToneDir::Tx));
     for (std::size_t i = 0; i < info.choices.size(); ++i)
         info.choices[i] = doc.GetChoice(r, kChannelChoices[i].choice);
+}
+
+// The field's report label and the word for a stored value, for example "scan resume: carrier" for
+// ScanType 1. Empty for plain numbers such as a level or a running time-out.
+std::string SettingMeaning(const FunctionField& field, int value)
+{
+    const char* word = nullptr;
+    if (field.reportWords.size() > 0) {
+        // The words are listed by stored value. A value without a word stays a bare number.
+        if (value >= 0 && static_cast<std::size_t>(value) < field.reportWords.size())
+            word = field.reportWords.begin()[value];
+    } else if (field.IsCheck()) {
+        // The label names what is switched, so an inverted bit is turned around first: BeepOff 0
+        // gives "key beep: on".
+        word = field.Shown(value) != 0 ? "on" : "off";
+    } else if (field.options == FieldOptions::Timeout && value == 0) {
+        word = "off";
+    }
+    if (word == nullptr)
+        return "";
+    return std::string(field.reportLabel) + ": " + word;
 }
 
 Summary Collect(CVantorDoc& doc)
@@ -124,10 +154,13 @@
         s.fmPresets.push_back(doc.ReadWordBE(ImageMap::kFmPresets, k));
     s.fmFrequency = doc.ReadWordBE(ImageMap::kFmFrequency, 1);
 
-    // Table settings keep their FunctionSettings order. The PTT ID code is added last, as text.
-    for (const FunctionField& field : FunctionSettings::kFields)
-        s.settings.emplace_back(field.name, doc.GetSetting(field));
-    s.settings.emplace_back("PttIdCode", PttIdCodeText(doc.GetPttIdCode()));
+    // Table settings keep their FunctionSettings order. The PTT ID code is added last, as text
+    // that needs no further words.
+    for (const FunctionField& field : FunctionSettings::kFields) {
+        const int value = doc.GetSetting(field);
+        s.settings.push_back({field.name, value, SettingMeaning(field, value)});
+    }
+    s.settings.push_back({"PttIdCode", PttIdCodeText(doc.GetPttIdCode()), ""});
     return s;
 }
 
@@ -242,11 +275,14 @@
     out += "\nFM frequency: " + std::to_string(s.fmFrequency) + " (" + FmPreset::Text(s.fmFrequency) + ")\n";
 
     out += "\nFunction settings:\n";
-    for (const auto& [key, value] : s.settings) {
+    for (const auto& [key, value, meaning] : s.settings) {
         out += std::string("  ") + key + " = ";
-        // In the text report, string settings print unquoted and whole numbers in decimal.
+        // In the text report, string settings print unquoted and whole numbers in decimal. The
+        // meaning follows in parentheses when there is one.
         out += std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
                                                   : std::get<std::string>(value);
+        if (!meaning.empty())
+            out += " (" + meaning + ")";
         out += "\n";
     }
     return out;
@@ -275,9 +311,10 @@
         out += (k == 0 ? "" : ", ") + std::to_string(s.fmPresets[k]);
     out += "],\n  \"fm_frequency\": " + std::to_string(s.fmFrequency) + ",\n";
     out += "  \"settings\": {";
+    // Scripts get the plain values; the meanings are for the text report.
     for (std::size_t i = 0; i < s.settings.size(); ++i)
-        out += std::string(i == 0 ? "\n    " : ",\n    ") + Quoted(s.settings[i].first) + ": " +
-               Json(s.settings[i].second);
+        out += std::string(i == 0 ? "\n    " : ",\n    ") + Quoted(s.settings[i].key) + ": " +
+               Json(s.settings[i].value);
     out += "\n  }\n}\n";
     return out;
 }
